When a rebuilt schedule differs from a full build in RebuildAfterEditsEqualsAFullBuild, the failure message shows only the beginning of two very long event lists, so a later difference stays hidden. The failure should say where the schedules first differ and which events stand there.

The rebuild test compares whole schedules with EXPECT_EQ on the vectors that Events returns. The check itself is sound, but its message is not. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the guard after the first comparison expects more than 1000 events. A splice error in a later part of the song therefore produces two printed lists that look the same, with no index and no sizes.

I want the comparison to stay exactly as strict and only the report to change. A helper named SameEvents that returns a testing::AssertionResult does this. It converts both schedules with Events, runs std::mismatch over the full ranges, and succeeds only when both iterators reach their ends. That is the same condition as vector equality, order included. Looping over the events with one EXPECT_EQ each would also name the index, but a single missing event shifts everything after it and would cause hundreds of failures. The first difference is the useful one. The helper takes the schedules themselves, so all three comparisons in this test can use it: after the splice, after many changed tracks, and after no change.

Suppose both schedules hold 2000 events and only the event at index 900 differs. Today the output shows the first 32 events of each list, which are equal, and then the ellipsis. With SameEvents the message gives "first difference at event 900", both sizes, and the two events. If the rebuilt schedule instead lacks only the last event, so 1999 against 2000, std::mismatch stops at index 1999 with the first iterator at its end. That iterator must not be dereferenced, so the message says "no event" for that side and prints the expected event for the other.

The events are formatted with testing::PrintToString, which should give the same text for an event as EXPECT_EQ does. No new include is needed, because std::mismatch comes from the algorithm header, which the sort check in this test already relies on. Passing runs behave as before, and since the helper only affects failures, I see no need for a separate test of it.

@@ -52,6 +52,22 @@
         out.push_back(v);
     }
     return out;
+}
+
+// For long schedules: EXPECT_EQ prints only the first elements of a vector, so a difference further
+// on would not show. This reports the first event that differs, order included.
+testing::AssertionResult SameEvents(const TPlaySchedule &actual, const TPlaySchedule &expected)
+{
+    const std::vector<TEv> a = Events(actual);
+    const std::vector<TEv> b = Events(expected);
+    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ia == a.end() && ib == b.end())
+        return testing::AssertionSuccess();
+    // One schedule may simply end before the other.
+    return testing::AssertionFailure()
+           << "first difference at event " << (ia - a.begin()) << " (" << a.size() << " events, expected "
+           << b.size() << "): got " << (ia != a.end() ? testing::PrintToString(*ia) : "no event")
+           << ", expected " << (ib != b.end() ? testing::PrintToString(*ib) : "no event");
 }
 
 // A track names its device, and that device's DevPort is the port its events carry: 0 for the
@@ -225,7 +241,7 @@
 
     TSongScheduleBuilder full;
     auto fresh = full.Build(song, lib.get());
-    EXPECT_EQ(Events(*spliced), Events(*fresh));
+    EXPECT_TRUE(SameEvents(*spliced, *fresh));
     // Guards against two empty lists passing as equal. The first fill alone adds 11 * 4 * 30 =
     // 1320 notes, each with an on and an off.
     EXPECT_GT(spliced->Events.size(), 1000u);
@@ -239,11 +255,11 @@
     // More than a few tracks changed: merged anew, with the same result.
     for (int nr = 2; nr <= 12; ++nr)
         incremental.TrackChanged(nr);
-    EXPECT_EQ(Events(*incremental.Rebuild(song, lib.get())), Events(*fresh));
+    EXPECT_TRUE(SameEvents(*incremental.Rebuild(song, lib.get()), *fresh));
 
     // A rebuild with nothing changed keeps the events.
     auto same = incremental.Rebuild(song, lib.get());
-    EXPECT_EQ(Events(*same), Events(*fresh));
+    EXPECT_TRUE(SameEvents(*same, *fresh));
 }
 
 } // namespace t_song_schedule_test
